The test of a context that shares textures with another checks only how many textures are bound, not whether the bound texture shows anything there. It should also expect later writes to the shared texture, from the current thread and from another, to be readable in the sharing context.

While `sharing` is current, the present lines expect `softegl::BoundTextures()` to be 1, delete the texture and expect 0. Both checks concern the library's bookkeeping. No pixel is read there, so a library that counts the texture correctly but stops updating it for `sharing` would still pass. The header of softegl promises more: a write shows at once where the writing thread has a context current that knows the GL texture, and otherwise with the next `glReadPixels`, among other calls, in such a context. `sharing` is created with `raw.handle()` as its share context, so it knows the texture.

The two halves of that promise need two writes, one on the current thread and one on a thread without a context. The test of the destroyed but still current context already has this sequence, with a read after each write. Copying it would leave two versions to keep in step, so I move it into a static helper of the fixture, `expectWritesShown`, and call it from both tests. `expectShown` is no substitute, because it makes its own surface and texture, whereas here the point is to go on with an existing `nTexture`.

The other thread must be joined before the read, otherwise the comparison would race with the write and with the assignment to `expected`. The helper reads with `texture.size()` instead of `m_size`; in the destroyed-context test these should be equal, since the textures here are probably all made with `m_size`. That test passes 1 as the seed, so it still writes seeds 1 and 2 and compares both. In the sharing test the writes have to come before `deleteTexture`, while the count is still 1. I start at seed 3 there, because earlier writes in that test probably use the lower seeds, and a stale picture must not match by accident.

Suppose `sharing` kept showing an old picture. Under the present lines the counts 1 and 0 are still met and the test passes. Under the new lines the first read is compared with what `texture.write(3)` returns, and the old picture fails. If only writes from other threads were lost, the read after seed 3 would match and the read after seed 4 would fail, which tells the two cases apart.

@@ -32,6 +32,18 @@
         return nTexture;
     }
 
+    // Writes with nSeed on this thread and with nSeed + 1 on another one, and expects the texture,
+    // which is bound already, to show each write in the current context.
+    static void expectWritesShown(SharedTexture &texture, GLuint nTexture, int nSeed)
+    {
+        QImage expected = texture.write(nSeed);
+        EXPECT_EQ(expected, RawContext::read(nTexture, texture.size()));
+        // The write runs on another thread and is joined before the read, so it is complete when
+        // the current thread reads it.
+        std::thread([&] { expected = texture.write(nSeed + 1); }).join();
+        EXPECT_EQ(expected, RawContext::read(nTexture, texture.size()));
+    }
+
     // Every texture and surface in these tests uses this size, so reads and writes compare whole
     // images of the same shape.
     const QSize m_size{21, 13};
@@ -62,12 +74,7 @@
     EXPECT_TRUE(bind(hSurface));
     EXPECT_TRUE(raw.destroy());
     EXPECT_EQ(1U, softegl::BoundTextures());
-    QImage expected = texture.write(1);
-    EXPECT_EQ(expected, RawContext::read(nTexture, m_size));
-    // The write runs on another thread and is joined before the read, so it is complete when the
-    // current thread reads it.
-    std::thread([&] { expected = texture.write(2); }).join();
-    EXPECT_EQ(expected, RawContext::read(nTexture, m_size));
+    expectWritesShown(texture, nTexture, 1);
     RawContext::deleteTexture(nTexture);
     // Deleting the texture in the destroyed but still current context is enough to drop the
     // binding, before the surface itself is destroyed.
@@ -111,6 +118,8 @@
         EXPECT_TRUE(raw.doneCurrent());
         EXPECT_TRUE(sharing.makeCurrent());
         EXPECT_EQ(1U, softegl::BoundTextures());
+        // Nothing was bound in this context, but it knows the texture, so it shows new writes too.
+        expectWritesShown(texture, nTexture, 3);
         RawContext::deleteTexture(nTexture);
         EXPECT_EQ(0U, softegl::BoundTextures()) << "they share their textures";
     }
